When the random round-trip test for base64 fails, the report does not help find the fault. A wrong text size does not say which input length caused it, and long byte vectors are printed cut off. A failure should name the length, the form of the text and the first wrong byte.

The random test checks 300 lengths in one loop, but its reports are uneven. The two decoding checks append n, while the check of text.size() appends nothing. If that check fails with 8 as the expected size, n can be 4, 5 or 6, because (n + 2) / 3 * 4 is 8 for all three. The fixed seed is there so that a failing length can be reproduced, so the length belongs in every one of these reports.

The decoding checks have a different weakness. ASSERT_EQ prints both vectors, but GoogleTest stops after 32 elements of a container and adds an ellipsis. Most lengths in the loop are larger than that. Take n = 58: the text has 80 characters, so the wrapped form has one line of 76 and one of 4. If the decoder dropped the data after the break, it would return 57 bytes, and both printed vectors would show the same 32 values. With the new check, the message says that 57 bytes were decoded instead of 58, that the first difference is at byte 57, and that the result ends there while another value was expected.

I put the comparison in a small function, SameBytes, which returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation. A gmock container matcher could also point at the element, but it would describe the entire expected vector as well, up to 299 values, and bury the useful part. A SCOPED_TRACE ahead of the first check in the loop body gives n to all three checks, so the separate `<< n` is no longer needed. In its place, each decoding check says whether the text was one line or CRLF lines.

SameBytes must handle vectors of different sizes: its search stops at the end of the shorter one, and the side that has run out is reported as "the end" and is not indexed. Equality is still decided by comparing the whole vectors, so the test accepts and rejects exactly what it does now. The bytes, the seed and the wrapping at 76 characters stay as they are.

@@ -20,6 +20,24 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Compares whole vectors and names the first difference, because gtest prints only the start of a
+// long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<uint8_t>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "decoded " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << i << ": got " << at(actual) << ", expected "
+           << at(expected);
 }
 
 TEST(Base64, StandardVectors) {
@@ -102,15 +120,16 @@
         std::vector<uint8_t> bytes(n);
         for (auto& b : bytes)
             b = static_cast<uint8_t>(random());
+        SCOPED_TRACE("n = " + std::to_string(n));
         const std::string text = EncodeBase64(bytes);
         // Padding fills the last group of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
         ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
-        ASSERT_EQ(DecodeBase64(text), bytes) << n;
+        ASSERT_TRUE(SameBytes(DecodeBase64(text), bytes)) << "text in one line";
         // Line breaks every 76 characters, as other writers insert them.
         std::string wrapped;
         for (size_t i = 0; i < text.size(); i += 76)
             wrapped += text.substr(i, 76) + "\r\n";
-        ASSERT_EQ(DecodeBase64(wrapped), bytes) << n;
+        ASSERT_TRUE(SameBytes(DecodeBase64(wrapped), bytes)) << "text in CRLF lines";
     }
 }
 
